The workbook and early-document verifiers give a confident answer even when the stream behind it is broken. A "Workbook" stream that ends before its build number or year still gets a plain answer. So does one that does not start with a valid beginning-of-file record, and so does a "WordDocument" stream that ends before its version. Callers cannot tell these answers from sound ones, although the probe already has a damaged mark for this purpose. Please have these cases reported as damaged. The type IDs must stay exactly as they are today, and intact documents must not be marked.

FIVerifyWorkbook reads two words from the "Workbook" stream, the build at kBuildAt and the year at kBuildYearAt. word_le_at answers -1 when a byte is missing, and the function folds that case into the same condition as a real 1996 year: build < 0, year < 0 and year == kBuildYear1996 all return kWorkbook1996. A truncated stream therefore gets exactly the answer of a genuine 1996 workbook. FIVerifyEarlyDocument does something similar with "WordDocument": a negative version fails the range test and falls through to kLaterWord, as a real later version would.

There is a second gap in FIVerifyWorkbook. It never looks at the start of the stream, so it reads the build and year as if a beginning-of-file record were there. FIVerifyEarlyDocument does check that record for "Book" and "Workbook" before it answers kEarlyWorkbook. The knowledge is already in the file, and the workbook path just does not use it.

The place for this information exists. FIPROBE has a damaged member, meant for a verifier that answered from a structure that failed its checks partway, and the driver passes it on with the answer. I set it on the probe that the caller handed in. The child's own probe would be the wrong one, because Child destroys it at the end of the scope and the mark would be lost with it.

I considered returning 0 for the broken cases, which is what the early path does for a bad first record. That would break the contract of FIVerifyWorkbook, which is documented as never answering 0. It would also turn a useful answer into an unidentified file. Keeping the type ID and adding the mark loses nothing, and a caller that ignores the mark sees no difference.

The check of the first record becomes a small helper, at_begin_of_file, which both verifiers use. It reads one byte, compares it with kBeginOfFile, and passes the next byte to is_generation, which accepts 0x00, 0x02, 0x04 and 0x08. In the early path this is the same test in the same order, so its results stay kEarlyWorkbook or 0. In the workbook path it has to run first, while the fresh probe still stands at the start of the stream. The later reads seek to absolute offsets, so the two bytes consumed do not disturb them. A second helper, damaged_answer, sets the mark and returns the given type ID, which keeps each return statement short.

Take a "Workbook" stream that begins correctly but ends right at kBuildYearAt. The build is read, the year is -1, and today the result is kWorkbook1996 with the mark untouched. With the new code the result is still kWorkbook1996, but probe->damaged is true. Now take a complete stream whose first byte is not kBeginOfFile, with a year other than kBuildYear1996 and a build that type_of_build does not know. Today it yields kOtherBuild, 1446, with no mark. Afterwards it yields 1446 with the mark set. On the Word side, a three-byte "WordDocument" stream gives a version of -1, and so kLaterWord both before and after, now marked.

Some returns deliberately stay unmarked. When book.probe() is null although the child opened, the cause is a lack of memory, which says nothing about the document. A workbook storage without a "Workbook" stream still answers kLaterWord, since a missing child may simply mean another kind of document. In the early path a bad first record still gives 0, and there is no answer there for the mark to qualify. I also never clear the flag, so a mark that something else has already set on the probe survives.

The word before the version in "WordDocument" remains ignored. The existing comment says that only the version decides, and I see no basis here for judging that word. Likewise, I do not judge whether a build or year is plausible: unknown builds already have their own answer, and treating them as damage would mark sound files.

A test should pin both the type ID and the mark. For workbooks I want streams cut before the build and before the year, a complete stream with a wrong first byte, one with a second byte outside the accepted generations, and an intact stream for a 1996 year and for another year, both unmarked. For the early path I want a "WordDocument" stream cut before its version, plus intact versions on both sides of kLastEarlyWordVersion. Existing tests that compare only type IDs should be unaffected. Any test that also compares the damaged mark on a deliberately broken stream probably needs a look.

@@ -7,6 +7,11 @@
 // of the application that wrote it. The early class identifier is shared by
 // spreadsheets and by Word documents, whose "WordDocument" stream carries
 // its format version at offset 2.
+//
+// A stream that ends before the fields that decide, or a workbook whose
+// fields follow a mangled first record, keeps the answer it would get
+// anyway; the caller's probe is then marked damaged, so that the answer can
+// be told from one read off an intact document.
 #include <cstdint>
 
 #include "verify/storage/children.h"
@@ -41,10 +46,25 @@
 
 bool is_generation(uint16_t b) { return b == 0x00 || b == 0x02 || b == 0x04 || b == 0x08; }
 
+// Whether a workbook stream starts with a beginning-of-file record of a known
+// generation. The probe must stand at the start of the stream; up to two
+// bytes are consumed.
+bool at_begin_of_file(FIPROBE* p) {
+    return FIProbeGetByte(p) == kBeginOfFile && is_generation(FIProbeGetByte(p));
+}
+
 uint16_t type_of_build(int32_t build) {
     for (const Build& b : kBuilds)
         if (b.number == build) return b.type_id;
     return kOtherBuild;
+}
+
+// Answers type_id with the mark that the document failed its checks. The
+// probe is the caller's, over the storage: a child's probe is gone before
+// anyone could read the mark.
+uint16_t damaged_answer(FIPROBE* probe, uint16_t type_id) {
+    probe->damaged = true;
+    return type_id;
 }
 
 }  // namespace
@@ -55,15 +75,16 @@
     if (book.open(probe->handle, IOOPEN_CHILD_STREAM, "Book") ||
         book.open(probe->handle, IOOPEN_CHILD_STREAM, "Workbook")) {
         FIPROBE* p = book.probe();
-        if (!p || FIProbeGetByte(p) != kBeginOfFile) return 0;
-        return is_generation(FIProbeGetByte(p)) ? kEarlyWorkbook : 0;
+        return p && at_begin_of_file(p) ? kEarlyWorkbook : 0;
     }
     Child word(probe, IOOPEN_CHILD_STREAM, "WordDocument");
     FIPROBE* p = word.probe();
     if (!p) return 0;
     FIProbeGetWordLE(p);  // the stream's magic; only the version decides
     const int32_t version = FIProbeGetWordLE(p);
-    return version >= 0 && version <= kLastEarlyWordVersion ? kEarlyWord : kLaterWord;
+    // A stream that ends before its version counts as a later one.
+    if (version < 0) return damaged_answer(probe, kLaterWord);
+    return version <= kLastEarlyWordVersion ? kEarlyWord : kLaterWord;
 }
 
 uint16_t FIVerifyWorkbook(FIPROBE* probe) {
@@ -72,9 +93,13 @@
     if (!book) return kLaterWord;
     FIPROBE* p = book.probe();
     if (!p) return kWorkbook1996;
+    // Checked first, while the probe stands at the start of the stream.
+    const bool intact = at_begin_of_file(p);
     const int32_t build = magpie::detail::word_le_at(p, kBuildAt);
     const int32_t year = magpie::detail::word_le_at(p, kBuildYearAt);
+    if (build < 0 || year < 0) return damaged_answer(probe, kWorkbook1996);
     // Builds of 1996 all share one answer, whatever their number.
-    if (build < 0 || year < 0 || year == kBuildYear1996) return kWorkbook1996;
-    return type_of_build(build);
+    const uint16_t type_id = year == kBuildYear1996 ? kWorkbook1996 : type_of_build(build);
+    // The fields decide even when the start of their record is mangled.
+    return intact ? type_id : damaged_answer(probe, type_id);
 }
